The Enter table in the key command tests covers archives only through an lzh name and an ish name, and pictures only through one mixed-case name. A wrong component for zip or cab, or a lost bmp or gif, would go unnoticed. Please add cases for which component belongs to an lzh, zip, ish or cab name, and for which names count as pictures, including ordinary names that are neither. Enter should also be checked on a zip, a cab and a picture without the OEntr setting. The program's behaviour must stay as it is.

The Enter table decides between showing a picture, listing an archive, viewing a file and starting it, and that choice rests on the extension of the entry name. Two functions in KeyCommands.h answer the extension question: ArchiveComponentOf gives the component that lists an archive, and IsPictureName says whether the picture viewer shows a name. The table reaches them only through OpenCommand, with a.lzh, a.ish and a.JpEg as the names that matter.

That leaves half of the archive formats out. The declaration of ArchiveComponentOf names four extensions, LZH, ZIP, ISH and CAB, but the Enter rows use two of them. The declaration of IsPictureName starts its list with BMP, GIF and JPG, while the only picture in the rows beside the archives is a.JpEg, and that row has launchOnEnter set. If zip dropped out of the archive list, no Enter row would fail.

Adding more Enter rows is useful but not enough. OpenCommand returns a KeyCommand, and ListArchive does not say which component was chosen. If a.zip were mapped to the Cab component by mistake, Enter would probably still give ListArchive, because both components are present in this test run. The mistake would appear only later, when the wrong component opens the archive. So I want to ask ArchiveComponentOf directly and compare the component itself, and keep a few Enter rows for the end-to-end decision.

Take the name a.zip. Today no Enter row contains it, so nothing is expected of it there. With the change, the Enter table expects ListArchive for it without launchOnEnter, and the archive table expects Component::Unzip. A mapping to Cab then fails the second check even if the first one passes. For a.bmp the situation is similar: the present Enter rows say nothing about it, and the new picture table expects true.

The ish name deserves its own thought. The existing row gives None for a.ish with launchOnEnter set, while a.txt with the same setting gives StartByType. That difference only makes sense if the name is still recognised as an archive while its component is absent. The direct table should therefore expect Component::Ish, not an empty optional, even though initTestCase reports that component absent. This pins down that ArchiveComponentOf judges the name and leaves the question of presence to OpenCommand.

Negative cases matter as much as positive ones, because a function that accepts too much would pass a table of matches alone. For archives I use a.txt, a.jpg and README, which must give no component. For pictures I use a.txt, README and a.lzh, which must give false. I also add lzh.txt and jpg.txt, where the telling letters stand before the dot. Those two catch a check that searches the whole name instead of its extension.

On letter case I stay with what is already established. The a.JpEg row shows that pictures match regardless of case, so the picture table can hold that name and an upper-case A.BMP. For archives, neither the declaration of ArchiveComponentOf nor the present rows settle the matter, so the archive table uses lower-case names. Guessing there would turn a test into a specification that nobody has stated.

The new Enter rows depend on the Unzip and Cab components being present. initTestCase currently verifies only that Ish is absent and Unlha is present. I add the same check for Unzip and Cab, so that a broken setup stops the run at its start instead of appearing as a puzzling failure in the zip or cab row. This should hold already, because NX7_ABSENT names only Ish32.DLL and the loading loop includes UnZip32.DLL and CAB32.DLL.

The expected component can be absent, so the natural column type is std::optional<Component>, the very type ArchiveComponentOf returns. A separate bool column next to a Component column would need a dummy value for every name that is no archive. Qt Test needs the type declared as a metatype before it can be a column, so it joins KeyCommand and CursorRow at the top. KeyCommands.h includes the optional header itself, so no further include is needed.

For the archive rows I use a small lambda in place of repeated newRow calls. The stream operator takes the exact type of each value, so each row would otherwise have to wrap its component in std::optional<Component> by hand. A lambda parameter of that type does the conversion, and std::nullopt then reads plainly for the negative rows. The picture table has only a QByteArray and a bool, so ordinary newRow calls are clear enough there.

The comments have to follow. The opening comment says that the component rows expect ISH absent and Unlha present, which would be incomplete once zip and cab rows rely on their components, and it should also mention the two new tables. The comment above the lzh row explains only lzh and ish, so it needs zip and cab as well. The Enter row for a.gif without launchOnEnter complements the a.JpEg row, since a picture should be shown under either value of the setting.

No existing row or check needs to change its expectation, and nothing outside the tests is involved. The new slots stand directly after enter, because they explain the name-based part of its decision. When an Enter row fails, the tables beside it then show whether the classification of the name is wrong or the decision built on top of it.

@@ -15,12 +15,15 @@
 // Checks the file list's key handling with table-driven Qt tests. KeyIndex sorts codes into
 // keypad-digit and letter slots, and KeyStrokeOf turns a Qt key and its modifiers into a code and
 // shift bits. LetterCommand or SpecialCommand then picks a command for a code, shift bits and
-// cursor row, and OpenCommand decides Enter from the entry name. initTestCase must run first,
-// since the component rows in the key and Enter tables expect the ISH component absent and the
-// Unlha one present. The last tests cover digit grouping, the round trip of path bytes through a
+// cursor row, and OpenCommand decides Enter from the entry name. ArchiveComponentOf and
+// IsPictureName, which judge a name by its extension, have tables of their own. initTestCase must
+// run first, since the component rows in the key and Enter tables expect the ISH component absent
+// and the Unlha, Unzip and Cab ones present. The last tests cover digit grouping, the round trip of
+// path bytes through a
 // URI list, and the paths a drag carries, built in a real folder under the test environment root.
 Q_DECLARE_METATYPE(KeyCommand)
 Q_DECLARE_METATYPE(CursorRow)
+Q_DECLARE_METATYPE(std::optional<Component>)
 
 namespace {
 // Short aliases for the modifier bits; rows combine them by addition, so kCtrl + kShift stands for
@@ -51,6 +54,10 @@
     void keyTables();
     void enter_data();
     void enter();
+    void archiveComponent_data();
+    void archiveComponent();
+    void pictureName_data();
+    void pictureName();
     void groupedNumber_data();
     void groupedNumber();
     void uriListKeepsBytes();
@@ -71,6 +78,9 @@
         MainB::LoadDll(name);
     QVERIFY(!MainB::ComponentPresent(Component::Ish));
     QVERIFY(MainB::ComponentPresent(Component::Unlha));
+    // The zip and cab rows of the Enter table rely on these two.
+    QVERIFY(MainB::ComponentPresent(Component::Unzip));
+    QVERIFY(MainB::ComponentPresent(Component::Cab));
 }
 
 void TestKeyCommands::keyIndex_data()
@@ -276,9 +286,12 @@
     QTest::newRow("text file is viewed") << 0 << kFile << QByteArray("a.txt") << false << C::ViewFile;
     QTest::newRow("text file with OEntr starts") << 0 << kFile << QByteArray("a.txt") << true << C::StartByType;
     QTest::newRow("picture with OEntr still shows") << 0 << kFile << QByteArray("a.JpEg") << true << C::ShowPicture;
-    // Archives depend on components: lzh is listed because Unlha is present, and ish gives nothing
-    // with its component absent, even with launchOnEnter set.
+    QTest::newRow("picture without OEntr") << 0 << kFile << QByteArray("a.gif") << false << C::ShowPicture;
+    // Archives depend on components: lzh, zip and cab are listed because Unlha, Unzip and Cab are
+    // present, and ish gives nothing with its component absent, even with launchOnEnter set.
     QTest::newRow("lzh with its component") << 0 << kFile << QByteArray("a.lzh") << false << C::ListArchive;
+    QTest::newRow("zip with its component") << 0 << kFile << QByteArray("a.zip") << false << C::ListArchive;
+    QTest::newRow("cab with its component") << 0 << kFile << QByteArray("a.cab") << false << C::ListArchive;
     QTest::newRow("ish without its component") << 0 << kFile << QByteArray("a.ish") << true << C::None;
     QTest::newRow("no extension") << 0 << kFile << QByteArray("README") << false << C::ViewFile;
     QTest::newRow("empty list") << 0 << kEmpty << QByteArray() << false << C::None;
@@ -292,6 +305,57 @@
     QFETCH(bool, launchOnEnter);
     QFETCH(KeyCommand, command);
     QCOMPARE(MainB::OpenCommand(shift, row, name.toStdString(), launchOnEnter), command);
+}
+
+void TestKeyCommands::archiveComponent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<Component>>("component");
+    // Adds one row: entry name and the component that lists it, nullopt for a name that is no
+    // archive.
+    const auto row = [](const char *title, const QByteArray &name, std::optional<Component> component) {
+        QTest::newRow(title) << name << component;
+    };
+    // The name alone decides: ish gives its component although initTestCase left it absent.
+    row("lzh", "a.lzh", Component::Unlha);
+    row("zip", "a.zip", Component::Unzip);
+    row("ish, its component absent", "a.ish", Component::Ish);
+    row("cab", "a.cab", Component::Cab);
+    row("text file", "a.txt", std::nullopt);
+    row("picture", "a.jpg", std::nullopt);
+    row("no extension", "README", std::nullopt);
+    // Only the extension counts, not the letters before the dot.
+    row("lzh before the dot", "lzh.txt", std::nullopt);
+}
+
+void TestKeyCommands::archiveComponent()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<Component>, component);
+    QCOMPARE(MainB::ArchiveComponentOf(name.toStdString()), component);
+}
+
+void TestKeyCommands::pictureName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("bmp") << QByteArray("a.bmp") << true;
+    QTest::newRow("gif") << QByteArray("a.gif") << true;
+    QTest::newRow("jpg") << QByteArray("a.jpg") << true;
+    // The match ignores case.
+    QTest::newRow("upper case") << QByteArray("A.BMP") << true;
+    QTest::newRow("mixed case") << QByteArray("a.JpEg") << true;
+    QTest::newRow("text file") << QByteArray("a.txt") << false;
+    QTest::newRow("archive") << QByteArray("a.lzh") << false;
+    QTest::newRow("no extension") << QByteArray("README") << false;
+    QTest::newRow("jpg before the dot") << QByteArray("jpg.txt") << false;
+}
+
+void TestKeyCommands::pictureName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, picture);
+    QCOMPARE(MainB::IsPictureName(name.toStdString()), picture);
 }
 
 void TestKeyCommands::groupedNumber_data()
